The coin-fly effect handles the coin layer badly when something else happens during the effect. If two effects overlap, the first to end drops the layer below the popups while the other's coins are still flying. A screen that hides the layer meanwhile sees it come back, and one that raises it loses that placement. If the source object is destroyed, later coins start from a meaningless spot. If no coin lands, the coin counter can stay frozen. Overlapping effects should share the layer, respect what screens ask for, and always release the counter when they finish.

CoinEffect treats the coin layer as if it were the layer's only user. It calls SetCoinCurrencyMenuLayer(true) at the start and SetCoinCurrencyMenuLayer(false) at the end, whatever has happened in between. Input is safer, because it goes through a UIInputHold, and overlapping holds are counted. The layer has no such count, so the first effect to finish decides for the others.

Take two effects with the same number of coins, the second starting half a second after the first. When the first ends, the second has half a second left. Its last coin left 1.2 seconds before its own end, from kCoinInterval of 0.2 and kAfterLastCoin of 1.0, so that coin is about 0.7 seconds into a flight of about one second. Under the present lines the camera depth and the canvas order go from 13 to 1 at that moment, and an open popup covers the coin. With the effects counted, both values stay at 13 until the second effect ends, and only then go to 1.

The unconditional call at the end has a second fault. SetCoinCurrencyMenuLayer activates the root when it finds it inactive. SceneLobby hides the layer in OnSceneHideStart, and GameMainEnd and PopupView hide it too. If one of them does so while coins fly, the end of the effect shows the layer again on a screen that wanted it gone. The reverse case is PopupGameOver, which asks for the layer above the popups: an effect ending afterwards pushes it below them.

I therefore separate two facts that the present code mixes: whether coins are flying, and what a screen wants. A file-level count holds the running effects, and a file-level flag holds the side last asked for. SetCoinCurrencyMenuLayer records the request, but the order it applies is above the popups while the count is positive. When the last effect ends, the recorded side is applied, and only if the layer is still shown. Hiding takes effect at once, as today, and also clears the recorded request.

Restoring the exact state from before the effect would be another reading of "put back", and I decide against it. Today an effect that starts on a hidden layer leaves it shown below the popups, and one that starts on a raised layer also leaves it below. Callers may count on that, so the first effect resets the flag to "below" and those results stay. Only requests made while an effect runs gain a new meaning.

One visible consequence deserves a mention. A screen that calls SetCoinCurrencyMenuLayer(false) during an effect no longer lowers the layer immediately; it goes down when the coins are done. That is intended, because lowering it at once would put the coins behind the window they come from. If a second effect starts after a screen has hidden the layer, it shows the layer again, as every effect start does now.

The count lives in a small class whose object is a local of the coroutine, in the same spirit as UIInputHold. A routine that is stopped in a wait has its locals destroyed, so the count falls even when CoinEffect never reaches its last lines. The destructor deliberately leaves the layer alone. A stop can come from the manager's own object being deactivated, and calling SetActive on its child in the middle of that is a risk I do not want. The normal end calls End explicitly and places the layer itself.

The same object solves the counter problem. holdOnUpdateCoin keeps the counter's text until the coins land, and at present FlyOneCoin clears it only after a landing. If the coin template gives no object, or the layer has no button, the flight returns early and the flag stays true, so the counter stays frozen. The last effect to end now clears the flag, and so does its destructor. The clearing in FlyOneCoin remains, so in a normal run the first landing still releases the counter at the same moment.

I clear the flag only when the last effect ends, and not in each early return. Suppose one effect loses its coins while another still has coins in the air. The counter should then wait for a real landing, and failing that for the end of the last effect. A reward whose own effect has already started is protected in the same way, since the count is then above zero when the earlier effect ends.

The source is the remaining weak point. FlyOneCoin receives a Ref to the parent and creates the coin under parent.Get(). If the parent was destroyed after the effect began, that is null, and MakeUnder places the coin at the bare offset in the world. For a source at (300, 200, 0) with no rotation, a scale of 1 and an offset of (10, 20), the coin should start at (310, 220, 0) before camera conversion. Once the source is gone, it starts at (10, 20, 0) instead.

The signatures of CoinEffect and FlyOneCoin are declared in the header, which I want to leave alone, so I cannot simply pass a position. Instead the effect creates an empty object under the manager, which survives scene changes, and passes its transform as the parent with a zero offset. That object is aimed at the source when the effect begins and again before each launch while the source exists. A moving source is still followed, and a destroyed one leaves its last known spot. In the example the later coins still start at (310, 220, 0), converted.

The conversion from the main camera's view to the coin camera's has to move with it. If it stayed in FlyOneCoin, it would use whichever main camera exists after a scene change, although the spot belongs to the earlier view. Doing it while aiming means the stored position is already in the coin camera's view. SetParent keeps the world placement by default, so FlyOneCoin only has to reparent the coin. The spot also copies the source's rotation and world scale, because a coin created under the source takes those on today. A source that is null from the start is converted once instead of at each launch, which matters only if the main camera moves in that time.

The light stays under the original parent and should disappear with it. The spot can be destroyed right after the last launch, because StartRoutine runs a flight up to its first wait and the coin is already under the button by then. Input is still released before the callback, and when no other effect is running the layer is settled before it too, so a window opened from the callback can place the layer itself.

Tests should pin down the overlap first: two staggered effects, with the canvas order at 13 when the first callback runs and at 1 when the second does. Another should hide the layer in mid-effect and expect IsCoinLayerShown to be false at the end, with a counterpart that asks for the raised layer and expects 13 to remain. A third destroys the source before a launch and compares the next coin's starting position with the previous one's. A last one sets holdOnUpdateCoin, uses an unknown coin template, and expects false by the time the callback runs.

@@ -3,7 +3,9 @@
  * the coin layer with its flying coins, and the steps at start, pause and quit. Build makes the
  * manager and the coin layer under one host that survives scene changes. The coin layer is reached
  * through its camera, whose parent is the layer's root. The coin effect joins these parts: it
- * holds input and raises the layer, and after the last coin it undoes both before calling back.
+ * holds input and keeps the layer above the popups while its coins fly. Effects may overlap, so
+ * they are counted: the last one to end gives the layer the place a screen asked for meanwhile,
+ * or the one below the popups, and lets the coin counter move again.
  */
 #include "screens/UIManager.h"
 
@@ -43,11 +45,59 @@
 int gHolds = 0;
 bool gInputWasOn = true;
 
+// Coin effects running, and whether a screen has asked for the coin layer above the popups since
+// the first of them began. The request is carried out when the last effect ends.
+int gCoinEffects = 0;
+bool gLayerAboveAsked = false;
+
 // Where a flying coin lands, relative to the coin button.
 constexpr engine::Vector3 kCoinTarget{-108, 4, 0};
 constexpr float kLightTime = 0.817f;
 constexpr float kCoinInterval = 0.2f;
 constexpr float kAfterLastCoin = 1.0f;
+
+// Counts one coin effect from its start to its end. It is a local of the effect's routine, so a
+// routine stopped in a wait is counted down as well. Only the count and the coin counter's hold
+// are settled here: the routine may be stopped because the manager's object is being switched
+// off, and the layer below that object must not be touched then.
+class CoinEffectShare {
+public:
+    CoinEffectShare() {
+        // An effect leaves the layer below the popups unless a screen asks otherwise during it.
+        if (gCoinEffects++ == 0) gLayerAboveAsked = false;
+    }
+    CoinEffectShare(const CoinEffectShare&) = delete;
+    CoinEffectShare& operator=(const CoinEffectShare&) = delete;
+    ~CoinEffectShare() { End(); }
+
+    // True when no other effect is left running. A second call does nothing and returns false.
+    bool End() {
+        if (!counted_) return false;
+        counted_ = false;
+        if (--gCoinEffects > 0) return false;
+        // A landing has normally cleared this already; without one the counter would stay frozen.
+        UIManager::holdOnUpdateCoin = false;
+        return true;
+    }
+
+private:
+    bool counted_ = true;
+};
+
+// Puts the spot where the coin camera sees the source, with the source's rotation and size, so a
+// coin made under the spot looks as if made under the source. Without a source the offset is a
+// world position. If either camera is missing, the plain world position is used. The spot's own
+// parent is taken to be unscaled.
+void AimCoinSpot(engine::Transform& spot, const engine::Transform* source, engine::Vector2 offset,
+                 const engine::Camera* coinCamera) {
+    const engine::Vector3 local{offset.x, offset.y, 0};
+    const engine::Vector3 place = source ? source->TransformPoint(local) : local;
+    const engine::Camera* from = engine::Camera::Main();
+    spot.SetPosition(from && coinCamera ? engine::Camera::OtherCameraWorld(*from, *coinCamera, place) : place);
+    if (!source) return;
+    spot.SetRotation(source->rotation());
+    spot.SetLocalScale(source->lossyScale());
+}
 
 // The position is relative to the parent. Null comes back when the template gives no object, so
 // callers have to test the result or keep it in a Ref.
@@ -215,22 +265,28 @@
     return root ? root->GetComponentInChildren<engine::Canvas>(true) : nullptr;
 }
 
-// Shows the layer if it was hidden and places it above or below the popups. Coming from the map
-// tool, it leaves the layer as it is.
+// Shows the layer if it was hidden and places it above or below the popups. While coins fly the
+// layer stays above them, and the place asked for here is taken when the last effect ends. Coming
+// from the map tool, it leaves the layer as it is.
 void UIManager::SetCoinCurrencyMenuLayer(bool isPopupOverLayer) {
     const SceneControlManager* scenes = SceneControlManager::HasInstance() ? SceneControlManager::Instance() : nullptr;
     if (scenes && scenes->OldSceneType == SceneType::MapTool) return;
     engine::GameObject* root = CoinLayerRoot();
     if (!root) return;
     if (!root->activeSelf()) root->SetActive(true);
-    const int order = isPopupOverLayer ? kCoinLayerAbovePopups : kCoinLayerBelowPopups;
+    gLayerAboveAsked = isPopupOverLayer;
+    const bool above = isPopupOverLayer || gCoinEffects > 0;
+    const int order = above ? kCoinLayerAbovePopups : kCoinLayerBelowPopups;
     // The camera depth and the canvas order get the same value, so the flying coins and the coin
     // panel change sides of the popups together.
     CoinCurrencyCamera->depth = static_cast<float>(order);
     if (engine::Canvas* canvas = CoinCanvas()) canvas->sortingOrder = order;
 }
 
+// Works at once, also while coins fly; the end of their effect does not show the layer again.
 void UIManager::HideCoinCurrentMenuLayer() {
+    // An earlier request for the place above the popups ends with the hiding.
+    gLayerAboveAsked = false;
     if (engine::GameObject* root = CoinLayerRoot()) root->SetActive(false);
 }
 
@@ -289,55 +345,68 @@
         if (callBack) callBack();
         return;
     }
+    // Another effect may still be running: each has its own coins and callback, and they share the
+    // input hold's count and the raised layer.
     StartRoutine(CoinEffect(parentTransform, offset, std::move(callBack), getCoin));
 }
 
 engine::Routine UIManager::CoinEffect(engine::Ref<engine::Transform> parent, engine::Vector2 offset,
                                       std::function<void()> callBack, int getCoin) {
     UIInputHold input = HoldInput();
-    SetCoinCurrencyMenuLayer(true);
+    CoinEffectShare share;
+    // The effect is counted by now, so this shows the layer above the popups whatever is asked
+    // for. Passing the standing request keeps one made during an earlier effect still running.
+    SetCoinCurrencyMenuLayer(gLayerAboveAsked);
     const int flights = CoinFlightCount(getCoin);
     engine::Ref<engine::GameObject> light =
         MakeUnder(world(), GetCoinEffect1Template, parent.Get(), {offset.x, offset.y, 0});
+    // The coins start from an object of the manager's own, which outlives the source and its
+    // scene.
+    engine::Ref<engine::Transform> spot = &world().CreateObject("CoinEffectSpot", &transform())->transform();
+    AimCoinSpot(*spot.Get(), parent.Get(), offset, CoinCurrencyCamera.Get());
     co_await engine::WaitSeconds(kLightTime);
     for (int i = 0; i < flights; ++i) {
+        // A source that moves is followed. Once it is gone, the spot stays where the source was
+        // last seen.
+        engine::Transform* source = parent.Get();
+        engine::Transform* target = spot.Get();
+        if (source && target) AimCoinSpot(*target, source, offset, CoinCurrencyCamera.Get());
         // The flight is started and not awaited. It lasts about a second while the next coin
         // leaves after 0.2, so several coins are in the air together.
-        StartRoutine(FlyOneCoin(parent, offset));
+        StartRoutine(FlyOneCoin(spot, {0, 0}));
         co_await engine::WaitSeconds(kCoinInterval);
     }
     if (engine::GameObject* obj = light.Get()) world().Destroy(obj);
+    // Every coin has left the spot for the coin button as its flight began.
+    if (engine::Transform* t = spot.Get()) world().Destroy(&t->gameObject());
     // The last coin left one interval earlier, so it has about 1.2 seconds in all for its flight
     // of one second and lands before the callback.
     co_await engine::WaitSeconds(kAfterLastCoin);
-    // Input and the layer are put back before the callback, so a window it opens can take presses
-    // and set the layer for itself.
+    // This effect's part in the input hold and the layer ends before the callback. Unless another
+    // effect still runs, a window the callback opens can take presses and set the layer for
+    // itself.
     input.Release();
-    SetCoinCurrencyMenuLayer(false);
+    // A layer that a screen has hidden in the meantime stays hidden.
+    if (share.End() && IsCoinLayerShown()) SetCoinCurrencyMenuLayer(gLayerAboveAsked);
     if (callBack) callBack();
 }
 
 // Moves one coin from the effect's spot to the coin button, then shows a burst there for half a
-// second. The coin is kept as a Ref across the frames, since its object may be destroyed in
-// flight.
+// second. The parent is the spot, placed as the coin camera sees it, and the offset is relative to
+// it. The coin is kept as a Ref across the frames, since its object may be destroyed in flight.
 engine::Routine UIManager::FlyOneCoin(engine::Ref<engine::Transform> parent, engine::Vector2 offset) {
     engine::GameObject* layer = CoinLayerRoot();
     engine::Button* coinButton = layer ? layer->GetComponentInChildren<engine::Button>(true) : nullptr;
     engine::GameObject* coin = MakeUnder(world(), GetCoinEffect2Template, parent.Get(), {offset.x, offset.y, 0});
     // Without a coin or a button to fly to there is no flight, and a coin already made is removed.
+    // The counter's hold is then left to another coin's landing or to the end of the last effect.
     if (!coin || !coinButton) {
         if (coin) world().Destroy(coin);
         co_return;
     }
-    // The coin keeps its spot on the screen as it moves into the coin layer.
-    const engine::Camera* from = engine::Camera::Main();
-    const engine::Camera* to = CoinCurrencyCamera.Get();
-    // The position is converted from the main camera's view to the coin camera's. If either is
-    // missing, the coin keeps its plain world position.
-    const engine::Vector3 seen = from && to ? engine::Camera::OtherCameraWorld(*from, *to, coin->transform().position())
-                                            : coin->transform().position();
+    // The spot is already in the coin camera's view, so the coin only has to keep its world
+    // placement, which SetParent does, as it moves into the coin layer.
     coin->transform().SetParent(&coinButton->transform());
-    coin->transform().SetPosition(seen);
     engine::Ref<engine::GameObject> coinRef = coin;
     engine::Ref<engine::Transform> button = &coinButton->transform();
     SoundSFX::Play(SFXIndex::GetCoinStart);
@@ -359,7 +428,8 @@
     SoundSFX::Play(SFXIndex::GetCoinEnd);
     engine::Ref<engine::GameObject> burst =
         MakeUnder(world(), GetCoinEffect3Template, button.Get(), {kCoinTarget.x, kCoinTarget.y, -2});
-    // Cleared by each coin that lands, so the first landing already ends the hold.
+    // Cleared by each coin that lands, so the first landing already ends the hold. If none lands,
+    // the end of the last effect clears it.
     holdOnUpdateCoin = false;
     co_await engine::WaitSeconds(0.5f);
     if (engine::GameObject* b = burst.Get()) world().Destroy(b);
